Import and reprocess events carry text that is not always valid UTF-8. An error message can quote a file name or a tool's output with stray bytes in it. Such a payload cannot be written out as JSON, so the event is silently dropped, and the page may never learn that a job failed. The progress and error payloads of both job kinds should always be writable as JSON. Bytes that are not valid UTF-8 in the stage, engine or message should appear as the Unicode replacement character, one per bad byte. Valid text must arrive unchanged.

The payload functions put the caller's text straight into the JSON object. In `import_error_payload` the `message` view becomes the value of the "message" key as it is, and `import_progress_payload`, `reprocess_progress_payload` and `reprocess_error_payload` do the same with their texts. nlohmann accepts any bytes when it builds a string value, so nothing goes wrong at that point. The check comes later, when the object is written as text: `dump` in its default strict mode throws a `type_error` at the first byte that is not valid UTF-8.

The throw does not harm the job, because `send_built` and `send` swallow what is thrown while building or sending. That rule is right for a shell that cannot deliver, but here it hides a problem in the data. The emitter behind `AppHandle` probably serialises the payload to reach the page, so one stray byte in a message costs the whole event. For a progress report that is a missed step. For an error event it is worse, since the page may go on showing a job that has already ended.

Such text is plausible. The import job sends "internal error: " followed by whatever error text it holds, and an error text can quote a path. On Linux a file name is a sequence of bytes that need not be UTF-8, and a name written in Latin-1 is enough. Output taken from a child process can also be cut in the middle of a character.

Take the message "cannot open caf\xe9.mp3", where \xe9 is a single Latin-1 byte. Today `import_error_payload(3, ...)` returns an object that holds this byte, and calling `dump()` on it throws. With the new code, 0xE9 is read as the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. The byte is replaced by U+FFFD and the scan goes on at the full stop, so the page gets "cannot open caf", the replacement character and ".mp3". The same name in proper UTF-8 has 0xC3 0xA9 for the accented letter. That pair passes as a two-byte sequence and comes out exactly as it went in.

The place for the repair is the payload functions, not `send`. The library does have a replacing mode for `dump`, and `send` could write the payload in that mode and parse it back. But that sends the whole object through text and back for every progress report, and the payload functions would still return objects whose own `dump()` throws. Cleaning the texts while the object is built makes each returned payload sound by itself, and it can be tested without a shell.

I split the work into two small helpers in the anonymous namespace. `utf8_sequence_length` answers one question: how long is the well-formed sequence at the start of this text, or 0 if there is none. `valid_utf8` walks the text with it, copies each good sequence and puts U+FFFD in place of each byte that starts none. After a bad byte it advances by one byte only, so good characters right after the damage are kept.

The first helper has to be as strict as the JSON writer, otherwise a text could pass here and still throw later. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 go past U+10FFFF, so they are refused at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the values past the end of Unicode. The length is compared with the size of the text before any later byte is read, so a cut-off sequence never causes a read past the end.

A cut-off sequence gives one replacement for each leftover byte. "caf\xc3" ends in one U+FFFD, while a three-byte character that has lost its last byte leaves two. Some decoders would merge those two into one, but one per byte is easier to state and to test. An empty text stays empty, because the loop does not run, and the length helper is never called on empty text.

I clean the stage and the engine as well as the message. The stage is probably always a plain name from the program, but it arrives as a view like the others, and the engine is the detail that the pipeline reports. The engine stays null when there is none, and the keys, their order and the percent are as before. The done and cancelled payloads carry only ids and need nothing. The log lines keep the text as the caller passed it, which I want, since the raw bytes can help to find the file in question.

A test should call `dump()` on each of the four payloads with a bad byte in every text and compare the result with the replacement in place. It should also cover a valid two-byte, three-byte and four-byte character, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. Payloads with plain ASCII text, such as "Hashing file", must dump to exactly what they give today.

@@ -3,7 +3,9 @@
  * JSON payload. Each emit function writes its log line first, then gives send_built a function
  * that builds the payload. send_built and send swallow what is thrown while building or sending,
  * so a failed event does not stop the job. ReprocessProgressCallback takes the pipeline's stages
- * down the same road, with a readable label in place of the stage's name.
+ * down the same road, with a readable label in place of the stage's name. The texts that callers
+ * pass in go into the payloads as valid UTF-8, as JSON cannot be written from anything else and
+ * the event would be lost.
  */
 #include "kivo/app/job_events.hpp"
 
@@ -17,6 +19,47 @@
 
 namespace kivo::app {
 namespace {
+
+// Gives the length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is
+// none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // what starts above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against the
+  // surrogates, 0xF4 against values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid
+// text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only the one byte is skipped, so a good character right after it is kept.
+      valid += "\ufffd";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
 
 // Sends the payload; whatever fails here is dropped, as the log line is written already.
 void send(const shell::AppHandle& app, const std::string& event, const nlohmann::ordered_json& payload) {
@@ -64,7 +107,10 @@
                                                std::string_view message) {
   // nlohmann turns a list of pairs whose first items are strings into an object, so each pair here
   // is a key with its value.
-  return {{"job_id", job_id}, {"stage", stage}, {"percent", percent_json(percent)}, {"message", message}};
+  return {{"job_id", job_id},
+          {"stage", valid_utf8(stage)},
+          {"percent", percent_json(percent)},
+          {"message", valid_utf8(message)}};
 }
 
 nlohmann::ordered_json import_done_payload(JobId job_id, std::int64_t song_id) {
@@ -72,7 +118,8 @@
 }
 
 nlohmann::ordered_json import_error_payload(JobId job_id, std::string_view message) {
-  return {{"job_id", job_id}, {"message", message}};
+  // An error text may quote a file name or a tool's output, whose bytes need not be UTF-8.
+  return {{"job_id", job_id}, {"message", valid_utf8(message)}};
 }
 
 // The doubled braces matter: the outer pair is the object and the inner one its single key and
@@ -86,10 +133,10 @@
   // each progress payload.
   return {{"job_id", job_id},
           {"song_id", song_id},
-          {"stage", stage},
-          {"engine", engine ? nlohmann::ordered_json(*engine) : nlohmann::ordered_json(nullptr)},
+          {"stage", valid_utf8(stage)},
+          {"engine", engine ? nlohmann::ordered_json(valid_utf8(*engine)) : nlohmann::ordered_json(nullptr)},
           {"percent", percent_json(percent)},
-          {"message", message},
+          {"message", valid_utf8(message)},
           {"scope", scope_name(scope)}};
 }
 
@@ -98,7 +145,7 @@
 }
 
 nlohmann::ordered_json reprocess_error_payload(JobId job_id, std::int64_t song_id, std::string_view message) {
-  return {{"job_id", job_id}, {"song_id", song_id}, {"message", message}};
+  return {{"job_id", job_id}, {"song_id", song_id}, {"message", valid_utf8(message)}};
 }
 
 nlohmann::ordered_json reprocess_cancelled_payload(JobId job_id, std::int64_t song_id) {
